The plug-in manager promises that a plug-in keeps its slot from registration until it is unloaded, but the tests for configuration changes mostly check the slot that changes and say little about the plug-ins that stay listed. One test even states in a comment that a refused load leaves slot 0 alone, without checking it. I want the tests to pin down the whole slot table as the list is reordered, shortened, extended or exchanged in a full table, when a failed plug-in is listed again, and when a load is refused as busy. Stored slot numbers depend on this.

The rule I want to protect is stated in the manager's public header: a plug-in keeps its slot number from registration until it is unloaded. The same header says that a load first unloads what is no longer listed in mapl_modules and then puts the newly listed plug-ins into the lowest free slots. A plug-in receives its slot number when it is started and passes it back with every resource it adds. If the manager moved a plug-in that is still listed, those stored numbers would point to the wrong slot.

The present checks look at this from one side. When the plug-in whose start fails is unlisted, the test reads slot 0, expects an empty name, and then looks only for log lines about the failing plug-in. It does not ask what became of GoodA, which is the one plug-in that the new list still names. The test that lets Slow take the slot GoodA left has the same shape: it reads slot 1 and nothing else.

The busy case is weaker still. Its comment says that slot 0 keeps GoodA, yet the lines after it check only the return code and the warning. The setup also makes the claim hard to break, because the configuration lists GoodA and GoodA is what is already loaded. A load that ignored the lock and went ahead would find nothing to change.

A concrete input shows the gap. Take the failing plug-in in slot 0 and GoodA in slot 1, then list GoodA alone. The correct table is empty, GoodA, empty. Suppose a manager emptied the whole table instead, so that it held three free slots. The present check on slot 0 gets an empty string in both cases and passes. Comparing the whole table fails for the second one, because slot 1 holds an empty string where GoodA's path is expected.

So the basic tool is a view of the table as one value. LIMITS sets three slots, and a fixture function slotNames can return the three names in order, with an empty string for a free slot. I build it on kviTestMaplNameIn, which already returns an empty string when the manager gives no name. An alternative is a helper that does the expecting itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a vector keeps each EXPECT_EQ in the test and prints both tables on a mismatch.

For lists that change around a plug-in, I prefer one table-driven test to several small ones, because the history is what matters. GoodB is in every list, at changing places, and must stay in slot 1 throughout. The steps reverse the order, add Slow in front, drop GoodA from below the other two, and finally name GoodA again at the end of the list.

The second step shows what the order in the file is allowed to mean. With GoodA in slot 0 and GoodB in slot 1, the list GoodB;GoodA must leave the table as it is, because neither plug-in is new. List order decides slots only for plug-ins that are being loaded. In the third step Slow is named first and still gets slot 2, since that is the only free one.

Names alone cannot tell a plug-in that was left running from one that was stopped and started again in the same slot. The log can. The test plug-ins write a line when they are started and another when they are finalized, so I count them over the whole sequence: GoodB must start once and never be finalized. GoodA must start twice in slot 0 and be finalized once, because exactly one of the lists leaves it out.

A full table needs its own test. With three slots in use, replacing GoodB by Slow works only if GoodB is unloaded before Slow is loaded. In the opposite order the manager would ask for a fourth slot, and the header says that running out of slots ends the process. That outcome would take the test binary down with it, which is a blunt failure, but it cannot be missed. I could run this case in a forked child as a death test, but the correct behaviour is an ordinary return, so the shared manager is the natural place.

In that test I also run discovery before the exchange and keep the id of GoodA's resource. Unloading GoodB removes the resources registered for its slot, and the entry that belongs to GoodA has to survive. I use DiscoverFails as the third plug-in during discovery, because a failing plug-in does not stop the others from being run. Slow comes in only afterwards, so the test does not depend on how Slow behaves when it is asked to discover.

The plug-in whose start fails raises one more question: what happens when it is listed again after it was dropped? It should count as new, so its start is tried once more and it lands in slot 0, the lowest free slot, while GoodA stays in slot 1. The start line then appears twice in the log. Right after this the existing test loads the same plug-in directly, so I unlist it again first; otherwise the direct load would meet a table that already names it.

For the busy case I change the file before taking the lock, so that it lists GoodB in GoodA's place. I use writeConfig for this and not listMapls, because listMapls would run the manager's callback and apply the change at once. Now the refusal has something to refuse. Once the read lock is released, the table must still be GoodA, empty, empty. Another kviDsMaplManagerLoadMapls must then return SA_OK and give GoodB, empty, empty, which shows that the refused change is still picked up later.

I read the slot names only after the test has given its read lock back. kviDsMaplManagerGetMaplName probably takes the master lock itself, and I do not want the result to depend on a nested hold by the same thread. Nothing is lost by waiting, since no load runs between the refusal and the read.

No existing check becomes weaker. Where a check on a single slot gives way to slotNames, the same slot is still compared with the same value, as one element of the three. GoodB's path gets a constant beside goodA, because the new cases use it often. What the tests should pin down is therefore narrow: which plug-in is in which slot after each change, and that those still listed were not restarted on the way.

@@ -20,6 +20,7 @@
 constexpr const char *LIMITS = "max_mapl_count = \"3\"\nmax_mapl_rwlocks_count = \"2\"\n";
 // Built at static initialization, so KVI_TEST_BINARY_DIR is read before any test runs.
 const std::string goodA = kviTestMaplPath("KviTestMaplGoodA");
+const std::string goodB = kviTestMaplPath("KviTestMaplGoodB");
 
 // ---- From a fresh process ----
 
@@ -263,6 +264,15 @@
         return kviCsRptEntryGetByRid(0, Rid, nullptr, &active, nullptr) == SA_OK;
     }
 
+    using Slots = std::vector<std::string>;
+
+    // The names in the three slots that LIMITS allows, lowest slot first; an empty string stands
+    // for a free slot. Comparing all of them also shows a plug-in that moved or vanished.
+    static Slots slotNames()
+    {
+        return {kviTestMaplNameIn(0), kviTestMaplNameIn(1), kviTestMaplNameIn(2)};
+    }
+
     static inline KviTempDir *configDir = nullptr;
 };
 
@@ -280,6 +290,60 @@
     EXPECT_EQ(log.matching("TestMapl KviTestMaplGoodA initialized in slot 0").size(), 1u);
     // Two starts in all: the duplicated name was not started a second time.
     EXPECT_EQ(log.matching("initialized in slot").size(), 2u);
+}
+
+// The order of the list decides the slots of new plug-ins only: one that
+// stays listed is left running where it is.
+TEST_F(MaplManagerTest, PluginThatStaysListedKeepsItsSlotWhileTheListChangesAroundIt)
+{
+    const std::string slow = kviTestMaplPath("KviTestMaplSlow");
+    // The lists put into the file one after the other, each with the slots it must lead to. GoodB
+    // is in all of them, at changing places.
+    const std::pair<std::string, Slots> steps[] = {
+        {goodA + ";" + goodB, {goodA, goodB, ""}},
+        // Reversing the order moves neither plug-in.
+        {goodB + ";" + goodA, {goodA, goodB, ""}},
+        // A new plug-in named first still gets the only free slot.
+        {slow + ";" + goodB + ";" + goodA, {goodA, goodB, slow}},
+        // Slot 0 is freed below the two that stay, and neither moves down.
+        {goodB + ";" + slow, {"", goodB, slow}},
+        // GoodA comes back, named last, into the gap.
+        {slow + ";" + goodB + ";" + goodA, {goodA, goodB, slow}},
+    };
+    KviLogCapture log(KVI_LOG_INFO_NUM);
+    for (const auto &[list, slots] : steps) {
+        SCOPED_TRACE(list);
+        listMapls(list);
+        EXPECT_EQ(slotNames(), slots);
+    }
+    // GoodB was started once and never stopped; GoodA was left out by one list.
+    EXPECT_EQ(log.matching("TestMapl KviTestMaplGoodB initialized").size(), 1u);
+    EXPECT_FALSE(log.contains("TestMapl KviTestMaplGoodB finalized"));
+    EXPECT_EQ(log.matching("TestMapl KviTestMaplGoodA initialized in slot 0").size(), 2u);
+    EXPECT_EQ(log.matching("TestMapl KviTestMaplGoodA finalized").size(), 1u);
+}
+
+// The plug-ins no longer listed go before the new ones are loaded, so a full
+// table can exchange one for another in a single change of the file.
+TEST_F(MaplManagerTest, FullTableExchangesOnePluginForAnotherInASingleChange)
+{
+    const std::string discoverFails = kviTestMaplPath("KviTestMaplDiscoverFails");
+    const std::string slow = kviTestMaplPath("KviTestMaplSlow");
+    listMapls(goodA + ";" + goodB + ";" + discoverFails);
+    ASSERT_EQ(slotNames(), (Slots{goodA, goodB, discoverFails}));
+    const SaHpiResourceIdT rid = discoveredBy("KviTestMaplGoodA");
+    ASSERT_TRUE(inRpt(rid));
+    KviLogCapture log(KVI_LOG_INFO_NUM);
+    // Loading Slow first would need a fourth slot, and that ends the process.
+    listMapls(goodA + ";" + slow + ";" + discoverFails);
+    EXPECT_EQ(slotNames(), (Slots{goodA, slow, discoverFails}));
+    EXPECT_FALSE(kviTestMaplLoaded("KviTestMaplGoodB"));
+    // Only the resources of the unloaded slot go, and the plug-ins on either side run on.
+    EXPECT_TRUE(inRpt(rid));
+    for (const char *name : {"KviTestMaplGoodA", "KviTestMaplDiscoverFails"}) {
+        EXPECT_FALSE(log.contains(std::string("TestMapl ") + name + " initialized")) << name;
+        EXPECT_FALSE(log.contains(std::string("TestMapl ") + name + " finalized")) << name;
+    }
 }
 
 // Missing files and directories, libraries that are no plug-ins and plug-ins
@@ -366,9 +430,16 @@
     EXPECT_TRUE(log.contains("Unable to call discover-- Null FnPtr for Mapl[0]"));
     // Unlisting frees the slot; since the plug-in never started, it is not finalized.
     listMapls(goodA);
-    EXPECT_EQ(kviTestMaplNameIn(0), "");
+    EXPECT_EQ(slotNames(), (Slots{"", goodA, ""}));
     EXPECT_TRUE(log.contains("Unloading Mapl " + failing));
     EXPECT_FALSE(log.contains("TestMapl KviTestMaplInitFails finalized"));
+    // Listed again it counts as new: its start is tried once more, in the lowest free slot.
+    listMapls(goodA + ";" + failing);
+    EXPECT_EQ(slotNames(), (Slots{failing, goodA, ""}));
+    EXPECT_EQ(log.matching("TestMapl KviTestMaplInitFails initialized").size(), 2u);
+    // GoodA ran on through all of this. The slot is freed again for the direct loads below.
+    EXPECT_EQ(log.matching("TestMapl KviTestMaplGoodA initialized").size(), 1u);
+    listMapls(goodA);
 
     // A direct load reports a start failure as INITIALIZING and a version mismatch as ERROR.
     EXPECT_EQ(kviDsMaplManagerLoadMapl(failing.c_str()), SA_ERR_HPI_INITIALIZING);
@@ -420,7 +491,10 @@
 
     // Slow takes slot 1, the lowest free one, which GoodA left.
     listMapls(kviTestMaplList({"KviTestMaplDiscoverFails", "KviTestMaplSlow"}));
-    EXPECT_EQ(kviTestMaplNameIn(1), kviTestMaplPath("KviTestMaplSlow"));
+    EXPECT_EQ(slotNames(), (Slots{kviTestMaplPath("KviTestMaplDiscoverFails"),
+                                  kviTestMaplPath("KviTestMaplSlow"), ""}));
+    // DiscoverFails was listed all along, so it was not stopped.
+    EXPECT_FALSE(log.contains("TestMapl KviTestMaplDiscoverFails finalized"));
     listMapls(both);
     ASSERT_EQ(kviDsMaplManagerUnloadAllMapls(), SA_OK);
     // The count of live blocks matches the count with nothing loaded before the cycle.
@@ -534,12 +608,19 @@
     listMapls(goodA);
     KviCsRwLockT *master = nullptr;
     ASSERT_EQ(kviDsMaplManagerGetMaplMasterLock(&master), SA_OK);
+    // The file now lists GoodB in GoodA's place, so a load that went ahead without the lock would
+    // show in slot 0.
+    writeConfig(kviTestMaplConfig(goodB, LIMITS));
     // The test's own read hold on the master lock keeps LoadMapls from acquiring it.
     ASSERT_EQ(KVI_CS_RW_LOCK_RD_LOCK(master, 1000), SA_OK);
     // The load is refused as BUSY with a warning, and slot 0 keeps GoodA.
     EXPECT_EQ(kviDsMaplManagerLoadMapls(), SA_ERR_HPI_BUSY);
     EXPECT_TRUE(kviTestLoggedAt(log, KVI_LOG_WARN_NUM, "Unable to acquire MaplMasterLock"));
     EXPECT_EQ(KVI_CS_RW_LOCK_RD_UNLOCK(master), SA_OK);
+    EXPECT_EQ(slotNames(), (Slots{goodA, "", ""}));
+    // The refused change is not lost: the next load finds the lock free and brings it in.
+    EXPECT_EQ(kviDsMaplManagerLoadMapls(), SA_OK);
+    EXPECT_EQ(slotNames(), (Slots{goodB, "", ""}));
 }
 
 } // namespace
